SimpleCrypt's compression rules are tested only through the fixed byte rows of the cipher fixture, so no test says in code when a payload should be compressed. We want the three rules checked directly, including how the size-dependent rule treats short and repetitive input, because a round trip cannot reveal a wrong choice.

In cases(), a row's compression number is cast to SimpleCrypt::CompressionRule, and the enciphered bytes are compared with the fixture as hex. This is exact, but what it says about the rules depends on which rows carry the encipher mark. Whether those rows include both a payload that shrinks and one that grows still has to be checked in the fixture. A mismatch there also shows two hex strings and not the rule that was broken.

A plain round trip does not fill this gap. The cipher text has a flags byte after its version byte, and the deciphering side probably goes by that byte. If CompressIfSmaller always compressed, the text would therefore still come back intact. The useful observation is FlagCompressed in the second byte, which SimpleCrypt declares publicly. More fixture rows would be the other route, but they would need precomputed cipher bytes and would hide the intent again. A test in code needs neither those bytes nor a fixed random byte.

Two inputs are enough. "secret" has 6 bytes, and zlib's header and checksum alone take that many, so compression can only make it longer. A run of 1000 equal bytes shrinks to a small fraction. With CompressIfSmaller, the expected flag is 0 for "secret" and 1 for the run. CompressAlways must give 1 for "secret", and CompressNever must give 0 for the run. In the last two cases the input is the one for which CompressIfSmaller decides the other way, so confusing either rule with it would show.

The flag alone could be right while the payload is damaged, so each cipher text is also deciphered and compared with its input. A mismatch yields -1, which equals neither expected flag value. That comparison comes before the second byte is read, so an empty cipher text from a failed call ends as a failed check and not as an out-of-range access. The four checks stand on separate lines, so the reported line identifies the rule and the input.

@@ -83,6 +83,7 @@
 private slots:
     void cases_data();
     void cases();
+    void compressionRules();
     void twoBytesKeepState();
     void noKey();
     void keyZeroRoundTrips();
@@ -161,6 +162,26 @@
         QCOMPARE(fixed.encryptToByteArray(plain).toHex(), cipher.toHex());
         QCOMPARE(fixed.errorState(), SimpleCrypt::NoError);
     }
+}
+
+// A round trip succeeds whether or not the payload was compressed, so the flags byte is checked.
+void TestCipher::compressionRules()
+{
+    SimpleCrypt crypt(testKey);
+    const auto flag = [&crypt](SimpleCrypt::CompressionRule rule, const QByteArray& plain) -> int {
+        crypt.setCompression(rule);
+        const QByteArray cipher = crypt.encryptToByteArray(plain);
+        // Also catches an empty cipher text, which has no second byte to read.
+        if (crypt.decryptToByteArray(cipher) != plain)
+            return -1;
+        return cipher.at(1) & SimpleCrypt::FlagCompressed;
+    };
+    const QByteArray grows("secret");
+    const QByteArray shrinks(1000, 'a');
+    QCOMPARE(flag(SimpleCrypt::CompressIfSmaller, grows), 0);
+    QCOMPARE(flag(SimpleCrypt::CompressIfSmaller, shrinks), int(SimpleCrypt::FlagCompressed));
+    QCOMPARE(flag(SimpleCrypt::CompressAlways, grows), int(SimpleCrypt::FlagCompressed));
+    QCOMPARE(flag(SimpleCrypt::CompressNever, shrinks), 0);
 }
 
 // Input of two bytes gives empty output and leaves the error of the call before it standing. The
